In the data table for `decide`, the rows that compare Android versions repeat the iOS version, the platform flag and the `int` cast of the outcome. The rows with unusable text likewise repeat the platform, the app version and the `LoadError` outcome. The values that set one row apart are hard to pick out, and a new row means copying the rest. Please make these rows state just what is particular to them. Keep every row's name, inputs, expected outcome and order. The two rows that check which platform's member is read can stay written in full.

Most rows of this table carry more fixed values than meaningful ones. Take "newer remote, forced": it fills `file` with "1.0.0", "1.2.4" and the JSON text "true", then streams `false`, "1.2.3" and `int(R::ForceUpdate)`. The row is about 1.2.4 being newer than 1.2.3 with the force flag set. The leading "1.0.0" is the iOS version, which an Android row doesn't use, and the `false` only says that the platform is not iOS. A reader has to work that out again for each row.

Six rows have this shape: the same version, the two newer-remote rows, the bare JSON `true`, and the pair that sets 1.2.10 against 1.3.0 in both directions. In all six the iOS version is "1.0.0" and the platform flag is `false`. The five rows with unusable text have a stronger pattern still. Each of them ends in `false`, "1.0.0" and `int(R::LoadError)`, so the text is the only input that varies. Nothing in the table says so, and I only see it by comparing the rows.

I want two small local lambdas in the data function, one for each group. `androidRow` takes the row name, the remote Android version, the force value, the app version and the expected outcome. `unusableRow` takes just the name and the text. The fixed values then stand once, beside a comment that says what they mean. The rows become one short call each, apart from one whose JSON text needs a second line.

A single helper for the whole table is the obvious alternative, but it would need the text, the platform, the app version and the outcome as parameters. That is the present row with commas instead of `<<`, and the repetition would remain. Moving the helpers out to class level gains nothing either, because they serve only this table and one of them needs the local `file` template. I leave the rows "iOS reads its own member" and "Android ignores the iOS member" in their long form. They pass "2.0" and "1.0.0" with opposite platform flags, so both versions and the flag are exactly what they are about.

The force value needs some care. `%3` stands without quotes in `file`, so that a row can pass either the JSON text or the bare JSON value. `androidRow` therefore hands its `force` argument to `file.arg` unchanged, and the caller still writes the escaped quotes where it means a text. A `bool` parameter would read better, but it could not tell the text "true" from the JSON value `true`, and "JSON true does not force" depends on that difference.

Inside the lambdas the row name is a variable, and `QTest::addRow` treats its first argument as a printf-style format. Passing a variable there invites a compiler warning, and a percent sign in a later name would be misread. `QTest::newRow` takes the name as plain text, so I use that. The existing names contain no percent sign, so they come out the same. The cast to `int` moves into the lambdas, and the callers pass a plain `R::Outcome`, which also stops a stray number from being given as the outcome.

Two rows show that the data is unaffected. "1.2.10 against 1.3.0" now yields a text with `version_ios` "1.0.0", `version_and` "1.3.0" and the flag text "true", followed by `false`, "1.2.10" and the `int` value of `ForceUpdate`. `androidRow` called with "1.3.0", the quoted "true", "1.2.10" and `R::ForceUpdate` streams the same four values. "JSON array" yields `[1,2]`, `false`, "1.0.0" and `LoadError` today, and `unusableRow` adds those again from the name and the text alone.

The comments on the individual rows must remain true. The one on the missing platform member says that the iOS version equals the app's, and that app version will no longer stand in the row itself. The comment on `unusableRow` therefore states that the app is at 1.0.0 on Android. No new case is needed, since the behaviour under test doesn't move. What has to hold is that the same names appear in the same order with the same inputs and outcomes.

@@ -26,37 +26,38 @@
         // %3 stands without quotes so that a row can pass either the JSON text "true" or the bare
         // JSON value true.
         const QString file = "{\"version_ios\":\"%1\",\"version_and\":\"%2\",\"isForceUpdate\":%3}";
-        QTest::addRow("same version")
-            << file.arg("1.0.0", "1.0.0", "\"true\"") << false << "1.0.0" << int(R::Proceed);
-        QTest::addRow("newer remote, forced")
-            << file.arg("1.0.0", "1.2.4", "\"true\"") << false << "1.2.3" << int(R::ForceUpdate);
-        QTest::addRow("newer remote, not forced")
-            << file.arg("1.0.0", "1.2.4", "\"false\"") << false << "1.2.3" << int(R::Proceed);
-        QTest::addRow("JSON true does not force")
-            << file.arg("1.0.0", "1.2.4", "true") << false << "1.2.3" << int(R::Proceed);
+        // A row that compares versions on Android. The iOS member plays no part and stays at 1.0.0.
+        const auto androidRow = [&](const char *name, const QString &remote, const QString &force,
+                                    const QString &appVersion, R::Outcome outcome) {
+            QTest::newRow(name) << file.arg("1.0.0", remote, force) << false << appVersion
+                                << int(outcome);
+        };
+        // A row whose text can't be used. The app is at 1.0.0 on Android, so only the text varies.
+        const auto unusableRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << false << "1.0.0" << int(R::LoadError);
+        };
+        androidRow("same version", "1.0.0", "\"true\"", "1.0.0", R::Proceed);
+        androidRow("newer remote, forced", "1.2.4", "\"true\"", "1.2.3", R::ForceUpdate);
+        androidRow("newer remote, not forced", "1.2.4", "\"false\"", "1.2.3", R::Proceed);
+        androidRow("JSON true does not force", "1.2.4", "true", "1.2.3", R::Proceed);
         // Compared part by part: 1.2.10 is older than 1.3.0, so the update is due.
-        QTest::addRow("1.2.10 against 1.3.0")
-            << file.arg("1.0.0", "1.3.0", "\"true\"") << false << "1.2.10" << int(R::ForceUpdate);
+        androidRow("1.2.10 against 1.3.0", "1.3.0", "\"true\"", "1.2.10", R::ForceUpdate);
         // The reverse of the row above. Reading the versions as plain digits, 1210 against 130,
         // would get both rows wrong.
-        QTest::addRow("1.3.0 against 1.2.10")
-            << file.arg("1.0.0", "1.2.10", "\"true\"") << false << "1.3.0" << int(R::Proceed);
+        androidRow("1.3.0 against 1.2.10", "1.2.10", "\"true\"", "1.3.0", R::Proceed);
         // The version lengths differ, but the first part already decides: 2 is above 1.
         QTest::addRow("iOS reads its own member")
             << file.arg("2.0", "1.0.0", "\"true\"") << true << "1.9.9" << int(R::ForceUpdate);
         QTest::addRow("Android ignores the iOS member")
             << file.arg("2.0", "1.0.0", "\"true\"") << false << "1.9.9" << int(R::Proceed);
-        QTest::addRow("not JSON") << "<html>502 Bad Gateway</html>" << false << "1.0.0"
-                                  << int(R::LoadError);
-        QTest::addRow("JSON array") << "[1,2]" << false << "1.0.0" << int(R::LoadError);
+        unusableRow("not JSON", "<html>502 Bad Gateway</html>");
+        unusableRow("JSON array", "[1,2]");
         // The iOS version is present and equal to the app's, yet it doesn't stand in for the
         // missing Android one.
-        QTest::addRow("platform member missing")
-            << "{\"version_ios\":\"1.0.0\",\"isForceUpdate\":\"true\"}" << false << "1.0.0"
-            << int(R::LoadError);
-        QTest::addRow("version not a text") << "{\"version_and\":2,\"isForceUpdate\":\"true\"}"
-                                            << false << "1.0.0" << int(R::LoadError);
-        QTest::addRow("empty") << "" << false << "1.0.0" << int(R::LoadError);
+        unusableRow("platform member missing",
+                    "{\"version_ios\":\"1.0.0\",\"isForceUpdate\":\"true\"}");
+        unusableRow("version not a text", "{\"version_and\":2,\"isForceUpdate\":\"true\"}");
+        unusableRow("empty", "");
     }
     void decide()
     {
